The message box tests prove less than they seem to. The recorder always answers IDYES, and each message number is shown with the same Yes/No question style, so a ShowMessage that returned a constant or ignored its style argument would still pass. ShowMessageText with an owner window of its own is not exercised, and neither is swapping one message box handler for another.

Let a test choose the answer the recorder gives. Cover different styles and answers across the message numbers, an explicit and a missing owner, and the handler that VxSetMessageBox returns. Existing expectations on texts stay.

The recorder, recordBox, stands in for the system message box. It stores the owner, text, caption and type of a call and then returns IDYES, whatever the test is about. Its comment claims that this fixed value lets a test see that ShowMessage passes the handler's answer back, but one fixed value can only show that the answer happens to be IDYES.

The table of message numbers has the same limitation. Its loop calls ShowMessage with MB_YESNO | MB_ICONQUESTION for each number, expects IDYES, and then compares the recorded type with that same constant. The cases differ in number and text, while the style and the answer never vary.

Take number 603, the question about resetting the integration. Today it goes out with type 0x24 and the test expects 6, the value of IDYES. A ShowMessage that discarded the handler's result and returned IDYES itself would satisfy that check. With the new table row the recorder answers IDNO, so the expected result is 7, and the same faulty ShowMessage would return 6 and fail.

Number 10034 does the same for the style. It currently uses 0x24 as well, so a style hard-coded inside ShowMessage would go unnoticed. The new row passes plain MB_OK, which is 0, and expects exactly 0 in the record. That also catches a flag silently added on the way, because nothing in the expected value could hide it.

To vary the answer I add a file-scope variable, g_nAnswer, which recordBox returns. The handler is a plain callback without a user pointer, so its state has to live at file scope, just as g_boxes does. A separate recorder function per answer would also work, but it would repeat the recording code for each button.

File-scope state carries the risk of leaking from one test into the next. SetUp therefore puts g_nAnswer back to IDYES just before it installs the recorder. The loop leaves the variable at the answer of its last row, IDCANCEL, and without that reset the following test would inherit it. Keeping IDYES as the starting value also means that a test which does not care about the answer gets the one it gets now.

The style and the answer become columns of the existing table, so the text checks stay on the same five numbers and the loop stays short. The first row keeps the present combination of MB_YESNO | MB_ICONQUESTION and IDYES. The other rows use answers that fit their buttons: IDNO for a Yes/No box, IDOK for the two boxes with only an OK button, and IDCANCEL for the OK/Cancel box. The row for 777 still expects a box with empty text.

ShowMessageText deserves its own test, because it takes an owner that ShowMessage has no parameter for. Its declared contract is that the box belongs to the given window, or to the main frame when none is given, with the desktop in its place before there is a main frame. The test object has no window layer, so the desktop is the right expectation for the second call, as it already is in the loop over the message numbers.

For the explicit owner I create a real window of the system's STATIC class and never show it. A made-up handle value would be shorter, but the test would then depend on nobody along the way checking that the handle is valid. The window is destroyed after the two calls and before the checks, so a failing assertion leaves no window behind. Comparing the handle afterwards is safe, since only its value is used. The two calls get different answers, IDRETRY and IDCANCEL, so each result can be told apart, and both records must hold the same two-line text and the same style.

The last gap is VxSetMessageBox itself. The fixture keeps its return value in m_pfnPrevious, probably to reinstall it in TearDown, so a wrong return value would let one test's handler reach into later ones. The new test installs a second handler, refuseBox, and expects recordBox back. It then reinstalls recordBox and expects refuseBox back.

Return values alone do not prove that the swap takes effect, so the test also shows a box after each exchange. While refuseBox is installed the result must be IDCANCEL and g_boxes must stay empty. Once recordBox is back, the result is IDYES again and exactly one box is recorded, with the second text. I compare the function pointers inside EXPECT_TRUE rather than EXPECT_EQ, which avoids relying on how the test framework prints function pointers.

I leave two things unchecked on purpose. The recorded caption has no expectation, because what the application uses as its caption would need checking first, and a guess would make a brittle test. I also do not pass null to VxSetMessageBox, although that is the documented way to restore the system box: showing a message after that would open a real window and stop an unattended run.

@@ -19,14 +19,24 @@
 // no test sees the boxes of another.
 std::vector<RecordedBox> g_boxes;
 
-// Answers at once instead of opening a window, so the tests run unattended. The fixed IDYES also
-// lets a test see that ShowMessage passes the handler's answer back.
+// What recordBox returns. SetUp puts it back to IDYES, so a test sets it only when it wants
+// another answer.
+int g_nAnswer = IDYES;
+
+// Answers at once instead of opening a window, so the tests run unattended. The answer is the one
+// the test chose, which lets it see that the handler's answer is passed back.
 int WINAPI recordBox(HWND hOwner, LPCWSTR pszText, LPCWSTR pszCaption, UINT nType)
 {
     // The two texts are copied into CString members, so the record stays valid after the caller's
     // buffers are gone.
     g_boxes.push_back({hOwner, pszText, pszCaption, nType});
-    return IDYES;
+    return g_nAnswer;
+}
+
+// A second handler, told apart from recordBox by its answer and by recording nothing.
+int WINAPI refuseBox(HWND, LPCWSTR, LPCWSTR, UINT)
+{
+    return IDCANCEL;
 }
 
 class AppTest : public ConfigFixture
@@ -36,6 +46,7 @@
     {
         ConfigFixture::SetUp();
         g_boxes.clear();
+        g_nAnswer = IDYES;
         m_pfnPrevious = VxSetMessageBox(recordBox);
     }
     void TearDown() override
@@ -73,27 +84,69 @@
         const char* name;
         UINT id;
         const wchar_t* text;
+        UINT type;
+        int answer;
     } cases[] = {
-        {"file text", 504, L"Kaki\nkomi"},
-        {"default text", 603, L"Integration is stopped. Reset the integration?"},
-        {"view title", 10034, L"Trend"},
-        {"language file message", 513, L"Can not be saved in the original language file."},
-        {"no text anywhere", 777, L""},
+        {"file text", 504, L"Kaki\nkomi", MB_YESNO | MB_ICONQUESTION, IDYES},
+        {"default text", 603, L"Integration is stopped. Reset the integration?", MB_YESNO | MB_ICONQUESTION, IDNO},
+        {"view title", 10034, L"Trend", MB_OK, IDOK},
+        {"language file message", 513, L"Can not be saved in the original language file.", MB_OK | MB_ICONSTOP, IDOK},
+        {"no text anywhere", 777, L"", MB_OKCANCEL, IDCANCEL},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         g_boxes.clear();
-        EXPECT_EQ(IDYES, m_app.ShowMessage(c.id, MB_YESNO | MB_ICONQUESTION));
+        g_nAnswer = c.answer;
+        EXPECT_EQ(c.answer, m_app.ShowMessage(c.id, c.type));
         ASSERT_EQ(1u, g_boxes.size());
         EXPECT_STREQ(c.text, g_boxes[0].text);
-        EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), g_boxes[0].type);
+        EXPECT_EQ(c.type, g_boxes[0].type);
         // ShowMessage gets no owner here, and the desktop window is expected in its place.
         EXPECT_EQ(GetDesktopWindow(), g_boxes[0].owner);
     }
     CString strText = L"unchanged";
     EXPECT_FALSE(m_app.LoadMessageText(strText, 777));
     EXPECT_STREQ(L"unchanged", strText);
+}
+
+TEST_F(AppTest, MessageTextBoxBelongsToTheGivenOwner)
+{
+    // A real window, never shown, so the handle is valid wherever it is looked at.
+    HWND hOwner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(hOwner != nullptr);
+    const CString strText = L"First line\nSecond line";
+    g_nAnswer = IDRETRY;
+    const int nOwned = m_app.ShowMessageText(strText, MB_RETRYCANCEL | MB_ICONWARNING, hOwner);
+    g_nAnswer = IDCANCEL;
+    const int nUnowned = m_app.ShowMessageText(strText, MB_RETRYCANCEL | MB_ICONWARNING);
+    // Destroyed before the checks, so a failing check leaves no window behind.
+    DestroyWindow(hOwner);
+
+    EXPECT_EQ(IDRETRY, nOwned);
+    EXPECT_EQ(IDCANCEL, nUnowned);
+    ASSERT_EQ(2u, g_boxes.size());
+    EXPECT_EQ(hOwner, g_boxes[0].owner);
+    // There is no main frame here, so the desktop window takes its place.
+    EXPECT_EQ(GetDesktopWindow(), g_boxes[1].owner);
+    for (const auto& box : g_boxes)
+    {
+        EXPECT_STREQ(strText, box.text);
+        EXPECT_EQ(static_cast<UINT>(MB_RETRYCANCEL | MB_ICONWARNING), box.type);
+    }
+}
+
+TEST_F(AppTest, SetMessageBoxHandsBackThePreviousHandler)
+{
+    EXPECT_TRUE(VxSetMessageBox(refuseBox) == recordBox);
+    EXPECT_EQ(IDCANCEL, m_app.ShowMessageText(L"To the second handler", MB_OKCANCEL));
+    EXPECT_TRUE(g_boxes.empty());
+
+    EXPECT_TRUE(VxSetMessageBox(recordBox) == refuseBox);
+    EXPECT_EQ(IDYES, m_app.ShowMessageText(L"To the recorder", MB_YESNO));
+    ASSERT_EQ(1u, g_boxes.size());
+    EXPECT_STREQ(L"To the recorder", g_boxes[0].text);
 }
 
 TEST_F(AppTest, SerialPortsFromTheDeviceMapUpToThree)
